`cutOff` cannot be relied on to disable the function it is asked to disable. If a `registerMethod` call fails partway, for example because the interpreter is out of memory, later `cutOff` calls can disable a function registered under another name or leave the intended one working. `registeredNames` also keeps the name of the failed registration. `cutOff` should affect exactly the functions registered under the given name, whatever failed earlier. A registration that fails in the interpreter should leave the lists of names and parameters unchanged. A disabled function should raise its message literally, even when the message contains braces.

`cutOff` has to find the closures registered under a name, but it never looks at a closure to do so. It walks `names_`, and where `names_[i]` equals the name, it cuts the entry at `i + 1` of the Lua list behind `closures_`. That is right only while the C++ array and the Lua list have grown in step since the object was made.

`registerMethod` does not guarantee that. It adds to `names_` and `parameters_` first, and then makes the userdata, the strings and the closure in the interpreter. The closure goes into the `closures_` list near the end. Each of those interpreter allocations can fail, and the interpreter's heap is bounded, so a memory error is a real outcome. When one fails, the name is already in `names_` but no closure has joined the list, and nothing takes the name back out.

Take an object that registers `a`, then fails to register `b` because the parameter text does not fit in the interpreter's heap, then registers `c`. Now `names_` is a, b, c while the list holds the closures of `a` and `c`. `cutOff("b", ...)` finds index 1 and cuts entry 2, which is the closure of `c`. `cutOff("c", ...)` finds index 2 and asks for entry 3, which is nil. `lua_setupvalue` does nothing to a nil value, so `c` keeps calling into its object and nobody is told.

Most objects register their functions in their constructors, where an escaping failure ends the object too. The mismatch therefore matters for an object that outlives a failed registration, either because the failure was caught or because the function was registered later. That is uncommon, but the result is a silently wrong function, so I want the association to be correct by construction.

The information is already in the right place. Each closure carries the name it was registered under as its fifth upvalue, which `argumentOf` reads for its message. So `cutOff` can walk the Lua list and compare each closure's own name with the one it is given. In the example, `cutOff("b", ...)` then matches nothing, and `cutOff("c", ...)` matches entry 2 and cuts it. A name registered twice still has both closures cut, and an unknown name still does nothing.

The alternative is to keep the positional lookup and make the two containers grow together. That would need a rollback around interpreter calls, and I would have to know how an interpreter error leaves this function: as a C++ exception or as a jump that skips handlers. Asking the closure avoids that question. It costs one upvalue read and one string comparison for each closure, in an operation that is not on the path of ordinary native calls.

`names_` and `parameters_` are still needed, since they answer `registeredNames` and `registeredParameters`. I move their update after the interpreter's work, so that a failure there leaves both arrays as they were. In the example, `registeredNames` gives a, c instead of a, b, c. This also covers the assignment into the object's table: if `lua_settable` raises, the closure is in the Lua list but its name is not reported, and `cutOff` can still find it by that name.

The two array additions can also fail separately. If `names_.add` succeeds and `parameters_.add` throws, the arrays differ in length, although they are meant to be read side by side. A small `try` around the second addition takes the last name out again and rethrows. No interpreter call runs inside that `try`, so it meets ordinary C++ exceptions only. In that rare case the function is already assigned in the table although it is not listed; I accept that, because its closure is recorded and can still be cut off.

The second half of the problem is the message. `liveObject` passes the message upvalue to `lang::throwFormatted` as the pattern. A pattern gives meaning to braces, and `lang::Format` throws a `lang::FormatException` on a malformed placeholder. A message such as "use {new} instead" would therefore probably surface as a formatting failure and not as the text that the caller of `cutOff` supplied.

With the pattern `"{0}"` and the message as its argument, that text comes out as it was written. A message without braces reads the same as before. What differs is the exception's `pattern()`, which is now `"{0}"` with one argument. Code that compares patterns would notice, so that deserves a quick check, though the formatted text is what scripts receive. The same path serves the destroyed message given to the constructor, so braces there become literal as well.

Since `cutOff` now depends on the position of the name among the upvalues, I no longer want those positions as bare numbers. Today 1 and 3 appear in `cut`, 1, 2 and 3 in `liveObject`, 4, 5 and 6 in `argumentOf`, and 4 in `owner`, while the order itself is implied by the pushes in `registerMethod`. One enumeration beside the destroyed message states the layout with what each upvalue holds, and the readers use its names. The numbers do not move, because other code finds the object and the member bytes at upvalues 1 and 2, as `MethodBinding` documents.

I also split `registerMethod` into three steps that can be read separately. `pushClosure` pushes the six upvalues and makes the closure, `recordClosure` appends it to the list and leaves it on the stack, and the method itself assigns it and then updates the arrays. The order inside the interpreter stays as it is: the closure is recorded before scripts can reach it through the table, so no reachable closure lacks an entry for the destructor. A null `parameters` still counts as an empty text.

The stack use needs a look, because the new name check runs while the list is on top. `isNamed` pushes the closure and its name and restores the top through `LuaStackRestore`, so `cut` finds the list at -1 as it expects. `recordClosure` works the same way, leaving the closure on top with the name and the table below it, which is what `lua_settable(L, -3)` needs.

A test should use a state with a small heap bound and register `a`, then `b` through the adapter overload with a parameter text larger than that bound, and catch the failure. It should then register `c` and check that the registered names are a and c, that cutting `b` leaves `c` working, and that cutting `c` makes it raise the given message. How the memory error reaches the test outside a protected call still has to be checked, so running the registration inside a native call may be the safer setup. A second case should cut a function off with a message containing braces and compare the raised text exactly.

@@ -11,6 +11,28 @@
 namespace {
 
 const char kDestroyed[] = "Trying to use an object that has been destroyed";
+
+// The upvalues of a registered closure, numbered in the order in which
+// pushClosure pushes them. The first two are those of every MethodBinding
+// and are read by these numbers elsewhere too.
+enum Upvalue {
+  kObject = 1, // light userdata, null once the closure is cut off
+  kMethod,     // userdata holding the bytes of the member pointer
+  kMessage,    // string, what the closure raises once it is cut off
+  kState,      // light userdata, the LuaState that owns the object
+  kName,       // string, the name given at the registration
+  kParameters, // string, the parameters' names, "" for none given
+  kUpvalueCount = kParameters
+};
+
+// Whether the closure at index of the list on the top of the stack was
+// registered under name.
+bool isNamed(lua_State* L, int index, const char* name) {
+  LuaStackRestore restore(L);
+  lua_rawgeti(L, -1, index);
+  lua_getupvalue(L, -1, kName);
+  return std::strcmp(lua_tostring(L, -1), name) == 0;
+}
 
 } // namespace
 
@@ -50,9 +72,10 @@
   lua_State* L = lua();
   LuaStackRestore restore(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, closures_);
-  for (int i = 0; i < names_.size(); ++i)
-    if (names_[i] == name)
-      cut(L, i + 1, &message);
+  // The closures know their names: names_ may lack one whose registration failed.
+  for (int i = 1, n = static_cast<int>(lua_objlen(L, -1)); i <= n; ++i)
+    if (isNamed(L, i, name))
+      cut(L, i, &message);
 }
 
 // The closure at index of the list on the top of the stack loses its
@@ -60,44 +83,69 @@
 void LuaObject::cut(lua_State* L, int index, const lang::String* message) {
   lua_rawgeti(L, -1, index);
   lua_pushlightuserdata(L, nullptr);
-  lua_setupvalue(L, -2, 1);
+  lua_setupvalue(L, -2, kObject);
   if (message) {
     pushString(L, *message);
-    lua_setupvalue(L, -2, 3);
+    lua_setupvalue(L, -2, kMessage);
   }
   lua_pop(L, 1);
 }
+
+namespace {
+
+// Pushes a closure of adapter with the upvalues that Upvalue numbers.
+void pushClosure(lua_State* L, LuaState* state, const lang::String& message, const char* name,
+                 const MethodBinding& binding, lua_CFunction adapter, const char* parameters) {
+  lua_pushlightuserdata(L, binding.object);
+  void* method = lua_newuserdata(L, static_cast<size_t>(binding.methodSize));
+  std::memcpy(method, binding.method, static_cast<size_t>(binding.methodSize));
+  pushString(L, message);
+  lua_pushlightuserdata(L, state);
+  lua_pushstring(L, name);
+  lua_pushstring(L, parameters);
+  lua_pushcclosure(L, adapter, kUpvalueCount);
+}
+
+// Appends the closure on the top of the stack, which stays there, to the
+// list that the registry holds under the reference list.
+void recordClosure(lua_State* L, int list) {
+  LuaStackRestore restore(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, list);
+  lua_pushvalue(L, -2);
+  lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+}
+
+} // namespace
 
 void LuaObject::registerMethod(const char* name, const MethodBinding& binding,
                                lua_CFunction adapter, const char* parameters) {
   lua_State* L = lua();
   LuaStackRestore restore(L);
-  names_.add(name);
-  parameters_.add(parameters ? parameters : "");
+  if (!parameters)
+    parameters = "";
   push();
   lua_pushstring(L, name);
-  lua_pushlightuserdata(L, binding.object);
-  void* method = lua_newuserdata(L, static_cast<size_t>(binding.methodSize));
-  std::memcpy(method, binding.method, static_cast<size_t>(binding.methodSize));
-  pushString(L, destroyedMessage_);
-  lua_pushlightuserdata(L, state());
-  lua_pushstring(L, name);
-  lua_pushstring(L, parameters ? parameters : "");
-  lua_pushcclosure(L, adapter, 6);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, closures_);
-  lua_pushvalue(L, -2);
-  lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
-  lua_pop(L, 1);
+  pushClosure(L, state(), destroyedMessage_, name, binding, adapter, parameters);
+  recordClosure(L, closures_);
   lua_settable(L, -3);
+  // Last, so that a registration that fails in the interpreter leaves both
+  // arrays as they were; one that fails here leaves them equally long.
+  names_.add(name);
+  try {
+    parameters_.add(parameters);
+  } catch (...) {
+    names_.removeAt(names_.size() - 1);
+    throw;
+  }
 }
 
 // The closures' upvalues are read in place: these run on every native call.
 
 void* LuaObject::liveObject(lua_State* L, const void** method) {
-  void* object = upvalueUserdata(L, 1);
-  if (!object)
-    lang::throwFormatted(lua_tostring(L, lua_upvalueindex(3)));
-  *method = upvalueUserdata(L, 2);
+  void* object = upvalueUserdata(L, kObject);
+  if (!object) // the message is a text, not a pattern: its braces stay
+    lang::throwFormatted("{0}", lua_tostring(L, lua_upvalueindex(kMessage)));
+  *method = upvalueUserdata(L, kMethod);
   return object;
 }
 
@@ -144,16 +192,18 @@
 }
 
 // Read on a failed check only: the running function is one of the
-// object's closures when its fourth upvalue is the state and its fifth and
-// sixth are strings (a closure of another kind has fewer or others).
+// object's closures when its upvalue kState is the state and its upvalues
+// kName and kParameters are strings (a closure of another kind has fewer or
+// others).
 lang::String LuaObject::argumentOf(lua_State* L, const LuaState* state, int index) {
   lua_Debug ar;
   if (index <= 0 || !lua_checkstack(L, 4) || !lua_getstack(L, 0, &ar))
     return lang::String();
   LuaStackRestore restore(L);
-  if (!lua_getinfo(L, "f", &ar) || !lua_iscfunction(L, -1) || !lua_getupvalue(L, -1, 4) ||
-      lua_touserdata(L, -1) != state || !lua_getupvalue(L, -2, 5) ||
-      lua_type(L, -1) != LUA_TSTRING || !lua_getupvalue(L, -3, 6) || lua_type(L, -1) != LUA_TSTRING)
+  if (!lua_getinfo(L, "f", &ar) || !lua_iscfunction(L, -1) || !lua_getupvalue(L, -1, kState) ||
+      lua_touserdata(L, -1) != state || !lua_getupvalue(L, -2, kName) ||
+      lua_type(L, -1) != LUA_TSTRING || !lua_getupvalue(L, -3, kParameters) ||
+      lua_type(L, -1) != LUA_TSTRING)
     return lang::String();
   lang::String parameter = parameterName(lua_tostring(L, -1), index);
   if (parameter.empty())
@@ -162,7 +212,7 @@
 }
 
 LuaState* LuaObject::owner(lua_State* L) {
-  return static_cast<LuaState*>(upvalueUserdata(L, 4));
+  return static_cast<LuaState*>(upvalueUserdata(L, kState));
 }
 
 } // namespace lua
